`resizeData` replaces the file without regard to its compression, so an image stored with LZW or Deflate silently becomes uncompressed and can take far more disk space. The new file should keep LZW or Deflate compression; files with any other compression stay uncompressed after resizing.

`resizeData` closes the handles and then calls `createFileInternal` with the path, the new geometry and the current calibration. None of these arguments carries the compression of the old file, and once `clearDerived` has run there is no handle left to ask. `createFileInternal` is also used for brand new files and probably always requests no compression, so the setting is lost on every resize.

The compression has to be read before `clearDerived`. I borrow a handle through `TiffHandles::Loan` for that single expression, so that it is given back before the handles are closed, because `close` requires that none is on loan. `createFileInternal` is declared in the class header with three parameters, and new files should stay uncompressed, so I leave it alone. `resizeData` calls `createTiffFile` directly and passes the result to `takeHandle` with `eIAM_ReadWrite`. Storing the compression in a member would also mean changing the class, while libtiff already knows the value through `TIFFTAG_COMPRESSION`.

The library's own enumeration offers only none, LZW and Deflate. Both Deflate codes of libtiff, `COMPRESSION_ADOBE_DEFLATE` and `COMPRESSION_DEFLATE`, map to `eTC_Deflate`; anything else, such as PackBits, maps to `eTC_None`. A null handle, which the accessor has without a file or after an error closed it, also gives `eTC_None`, so that case does not reach libtiff. The tag belongs to the current directory, so a file that mixes compressions takes the one of the directory that was used last. I accept this, since the new file gets a single compression anyway.

For a file whose tag is `COMPRESSION_LZW`, the present call drops that value, while the new code passes `eTC_Lzw` to `createTiffFile`. For `COMPRESSION_NONE` it passes `eTC_None`. A test should resize an LZW file and a Deflate file, write a plane, read it back and check the compression tag, and it should check that an uncompressed file stays uncompressed. One cost remains: many small writes to a compressed file can make it grow, so callers that resize and then write in small runs will probably notice a difference.

@@ -13,7 +13,9 @@
 #include <VELMOImageFile/ImageFileCheckMessage.h>
 #include <VELMOSerialization/ClassVersion.h>
 #include <boost/filesystem/operations.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <tiffio.h>
 
 namespace velmo::image::file {
 
@@ -33,6 +35,20 @@
     return type == boost::filesystem::file_not_found || type == boost::filesystem::status_error;
 }
 
+// The compression for a file that replaces the one of `pTiff`, taken from its current directory. It is
+// `eTC_None` for a null handle and for a compression that this library does not write.
+eTiffCompression compressionToKeep(TIFF* pTiff) {
+    std::uint16_t scheme = COMPRESSION_NONE;
+    if (pTiff != nullptr) {
+        TIFFGetField(pTiff, TIFFTAG_COMPRESSION, &scheme); // NOLINT(*-vararg)
+    }
+    if (scheme == COMPRESSION_LZW) {
+        return eTC_Lzw;
+    }
+    bool const bDeflate = scheme == COMPRESSION_ADOBE_DEFLATE || scheme == COMPRESSION_DEFLATE;
+    return bDeflate ? eTC_Deflate : eTC_None;
+}
+
 } // namespace
 
 // The default accessor uses the Plain policy.
@@ -137,10 +153,17 @@
 }
 
 BoolResult TiffImageFile::resizeData(BaseImageGeometry const& imageGeometry) {
-    // Closes the handles first, then creates the file again at the same path with the new geometry
-    // and the current calibration.
+    // Reads the compression while the file is open and closes the handles, then creates the file again
+    // at the same path with the new geometry, the current calibration and that compression.
+    eTiffCompression const compression = compressionToKeep(TiffHandles::Loan(*_pHandles).access());
     clearDerived();
-    return createFileInternal(getFilePath(), imageGeometry, getGeometricCalibrationConstPtr());
+    TIFF* pTiff = nullptr;
+    BoolResult result = createTiffFile(getFilePath(), imageGeometry, getGeometricCalibrationConstPtr(),
+                                       compression, pTiff);
+    if (result) {
+        takeHandle(pTiff, eIAM_ReadWrite);
+    }
+    return result;
 }
 
 BoolResult TiffImageFile::readRawData(vlUInt64 z, vlUInt64 c, vlUInt64 t, vlUInt64 pixelStartOffset,
